When an upload body is restarted with reset(), or is destroyed because its request ended, a file read already handed to the worker still runs to its full length, although its bytes are dropped on arrival. Until then it keeps the disk busy and the file open, and after a restart the first new read has to wait behind it. We want such a read to give up early, or not to touch the file at all if it has not begun. The bytes delivered by reads still in demand, and the way read failures are reported, must stay as they are.

The device already knows when a piece is stale. reset() raises generation_, each read carries the generation it was asked under, and arrived() returns at once when the two differ. That check sits at the very end of the trip, though. The worker job knows only an offset and a length, so Source::read() takes the lock, seeks, and reads the whole length before anyone finds out that the bytes are unwanted.

This costs most after a restart. A read holds the mutex for its whole duration, and the first read of the new generation needs the same mutex. The device reads a mebibyte at a time, so on a slow or remote disk the request that is sent again waits for up to a mebibyte of useless reading before its own first byte is fetched. It also ties up two background threads, one reading and one blocked on the lock.

Destruction has a milder form of the same problem. The job holds the Source through a shared_ptr, which is what makes it safe for the device to go first. But it also means that the file stays open until the full read is done, for a request that no longer exists. The defaulted destructor tells the worker nothing.

So the worker side needs to learn which generation is still wanted. Source is the natural place, because it is the one object that both the device and its jobs hold. I give it an atomic int named wanted, starting at 0 and set through want(). reset() passes the new generation_ right after raising it, and the destructor passes kNone, which is -1 and so matches no generation the device ever counts to.

The flag has to be atomic and must not be guarded by the existing mutex. If want() took that lock, the UI thread would wait for exactly the read that it is trying to call off, and the class exists so that the UI thread never waits on the disk. An atomic store returns at once, and the worker sees the new value the next time it looks.

A stop token for each read would also work, but the device would then need somewhere to keep the matching stop source, and it would repeat what the generation number already says. Passing the generation down through fetchRange() into read() reuses the existing notion of staleness, so the worker and arrived() cannot disagree about what counts as old.

Checking once at the start only helps a job that is still queued. To stop one that is already running, I fill the byte array in steps of kReadStep, 128 KiB, and look at the flag before each step. A full mebibyte is then eight steps. The step is small enough that a called-off read ends soon, and large enough that the extra calls should not matter next to the disk work. The array is allocated once at its full length, so a piece still arrives as one QByteArray.

Take a reset() that comes when 256 KiB of a 1 MiB piece have been read. With the present code the job goes on to read the remaining 768 KiB under the lock, and the new read starts after that. With the steps, the job finishes at most the 128 KiB step it is in, sees that its generation 0 is no longer the wanted 1, and returns an empty array, which frees the lock. If the job has not started at all when reset() runs, the check ahead of the lock sends it back without a seek or a read.

An empty array already stands for a read failure, so I have to be sure that a called-off read is never taken for one. The flag moves away from a generation only in reset(), after generation_ has been raised, or in the destructor. In the first case arrived() drops the result at its generation check, before it looks at bytes.isEmpty(). In the second case the QPointer captured by the delivery lambda is null and arrived() is not called. Hence no separate return value is needed, but the comment on read() has to mention the second meaning, and I note at the check in arrived() why its position matters.

Real failures must come out as before. Suppose a piece of 524288 bytes is asked for and only 300000 bytes remain in the file. Today file.read() returns 300000 bytes, the sizes differ, and the result is empty. With steps of 131072 bytes, the first two succeed, the third gets 37856 bytes instead of 131072, and the result is again empty. A closed file or a failed seek still returns empty before any step. A piece shorter than a step, say 10 bytes, is read in a single step of 10.

There is a harmless race left to consider: the flag may change just after the last check, and then the job returns a complete but stale piece. That is the situation the generation check in arrived() handles today, so the check has to stay. The early stop saves work, while correctness still rests on the comparison made on the UI thread. The opening job in prepare() is a different matter, as it reads no piece and carries no generation, so I leave it alone.

Tests should pin down the bytes rather than the timing, since how early a read stops depends on the scheduler. Useful cases are a range whose length is just under, exactly at and just over 128 KiB, compared byte for byte with the file; a reset() issued while the first read is under way, followed by reading the whole range and finding it intact and not failed; several resets in a row with the same expectation; and a device destroyed right after prepare() succeeds, with the event loop run on afterwards. A file truncated during the upload should still end in a failure.

@@ -11,6 +11,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -24,25 +25,49 @@
 struct FileRangeDevice::Source {
   explicit Source(const std::filesystem::path& path) : file(QString::fromStdString(path.string())) {}
 
-  // Empty with a read failure.
-  QByteArray read(qint64 offset, qint64 length) {
+  // How much a read takes from the file between two looks at whether it is still wanted.
+  static constexpr qint64 kReadStep = 128 * 1024;
+  // Matches no generation: no read is wanted any more.
+  static constexpr int kNone = -1;
+
+  // Names the generation whose reads are wanted and calls off the others. Takes no lock: the UI
+  // thread must not wait for the very read that it calls off.
+  void want(int generation) { wanted = generation; }
+  bool isWanted(int generation) const { return wanted == generation; }
+
+  // Empty with a read failure, and also for a read that was called off: nobody waits for that one,
+  // so it needs no answer of its own.
+  QByteArray read(int generation, qint64 offset, qint64 length) {
+    // Asked before the lock too, so that a stale job does not wait behind a wanted read.
+    if (!isWanted(generation)) return {};
     std::lock_guard lock(mutex);
     if (!file.isOpen() || !file.seek(offset)) return {};
-    QByteArray bytes = file.read(length);
-    // A short read counts as a failure. Empty is free to mean that, since readAhead() asks for at
-    // least one byte.
-    return bytes.size() == length ? bytes : QByteArray();
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < length) {
+      // Called off halfway: the lock goes to the read that is waiting for it.
+      if (!isWanted(generation)) return {};
+      const qint64 step = std::min(kReadStep, length - filled);
+      // A short read counts as a failure. Empty is free to mean that, since readAhead() asks for at
+      // least one byte.
+      if (file.read(bytes.data() + filled, step) != step) return {};
+      filled += step;
+    }
+    return bytes;
   }
 
   std::mutex mutex;
   QFile file;
+  // Written by the UI thread while a worker reads; a device starts with generation 0.
+  std::atomic<int> wanted = 0;
 };
 
 namespace {
 
-QCoro::Task<void> fetchRange(std::shared_ptr<FileRangeDevice::Source> source, qint64 offset, qint64 length,
-                             std::function<void(QByteArray)> deliver) {
-  auto reading = runInBackground([source, offset, length] { return source->read(offset, length); });
+QCoro::Task<void> fetchRange(std::shared_ptr<FileRangeDevice::Source> source, int generation, qint64 offset,
+                             qint64 length, std::function<void(QByteArray)> deliver) {
+  auto reading = runInBackground(
+      [source, generation, offset, length] { return source->read(generation, offset, length); });
   QByteArray bytes = co_await std::move(reading);
   deliver(std::move(bytes));
 }
@@ -52,7 +77,11 @@
 FileRangeDevice::FileRangeDevice(std::filesystem::path path, qint64 start, qint64 end)
     : source_(std::make_shared<Source>(path)), start_(start), end_(end) {}
 
-FileRangeDevice::~FileRangeDevice() = default;
+FileRangeDevice::~FileRangeDevice() {
+  // A read may still be queued or running. It holds the file itself and is safe to leave behind, but
+  // it would keep the disk busy and the file open for bytes that nobody takes.
+  source_->want(Source::kNone);
+}
 
 QCoro::Task<bool> FileRangeDevice::prepare() {
   // An empty range passes: no read is asked for, and atEnd() is true at once.
@@ -75,6 +104,8 @@
 bool FileRangeDevice::reset() {
   if (!isOpen()) return false;
   ++generation_;
+  // Lets an old read give up the file early, so that the first new one need not wait for all of it.
+  source_->want(generation_);
   buffer_.clear();
   frontTaken_ = 0;
   buffered_ = 0;
@@ -99,7 +130,7 @@
   requested_ += length;
   // The request may end, and take the device with it, while the read runs.
   QPointer<FileRangeDevice> self(this);
-  startDetached(fetchRange(source_, start_ + offset, length,
+  startDetached(fetchRange(source_, generation, start_ + offset, length,
                            [self, generation](QByteArray bytes) {
                              if (self) self->arrived(generation, std::move(bytes));
                            }),
@@ -107,6 +138,8 @@
 }
 
 void FileRangeDevice::arrived(int generation, QByteArray bytes) {
+  // Comes before the look at the bytes: a read that was called off arrives empty, and that must not
+  // count as a failure of the reads that replaced it.
   if (generation != generation_) return;
   reading_ = false;
   if (bytes.isEmpty()) {
